The block reader tests leave some block-end cuts untried. BigText promises a lone carriage return cut at block ends, but that character never touches a boundary, and some boundaries of the windows-1252 text cut nothing. No four-byte UTF-8 character is read across a block end either, nor an invalid sequence whose break falls exactly there. Let the big test text carry other characters across its boundaries. Cover surrogate pairs, lone carriage returns in UTF-8 and in the code page, and UTF-8 sequences broken at a block end. Keep the present checks.

BigText builds about three megabytes of text and arranges for something delicate to sit at every multiple of 64 KiB. At each boundary it computes a shift from 0 to 4 and pads with "x" up to `boundary - 5 + shift`. It then writes a dash, a "y" and the CR LF. The 5 is the length of the three-byte UTF-8 dash plus the "y" and the CR, so the arithmetic fits that one case and no other.

For the UTF-8 dash it works as its comment says: the boundary falls between CR and LF, before the CR, before the "y", or after the second or first byte of the dash. The windows-1252 dash is a single byte, so everything after it lies two bytes earlier. At the fifth boundary, offset 327680, the shift is 0. The dash is then at 327675, the "y" at 327676, the CR at 327677 and the LF at 327678, so the whole line ends before the boundary. With shift 1 the LF is the last byte before the boundary, which cuts nothing within the line either.

The lone carriage return is in a worse position. The fixture's description says that it is cut at each offset, but "cr\rinside" is only written after the dash line's LF. In the UTF-8 text its carriage return is at `boundary + 3 + shift`, and in the windows-1252 text at `boundary + 1 + shift`. Since the shift is never negative, that character is never the last byte before a boundary nor the first byte after it. A reader that mishandled a stray CR exactly at a block end would get past both big texts.

Both faults come from the hard-coded 5, so I want the bytes that go across the boundary to be a parameter of BigText, with the text they decode to beside them. The padding and the number of places then follow from the length of those bytes. The existing constructor that takes a bool stays and delegates with the dash, so the tests that build `BigText(true)` and `BigText(false)` need no change in how they ask for their text. A separate generator for each new character would repeat the boundary arithmetic, which is the part that is easy to get wrong.

The natural number of places is the feature's length plus 2: the positions after each byte of the feature, then after the "y" and after the CR. For the dash that is 5 in UTF-8 and 3 in windows-1252. A four-byte character would give 6, which is a trap. If the blocks are 256 KiB, their ends are every fourth boundary, and 4, 8, 12 and so on modulo 6 only ever give 4, 2 and 0. Half the cuts would silently never happen at a real block end.

I therefore round the count up to an odd number with `| 1`. Block ends that are a power of two apart then step through different places in turn, because an odd modulus shares no factor with a power of two. For an even feature length the additional place is the one just before the feature, where padding and feature meet at the boundary. That is harmless and still a sensible position to try. The padding never gets short: the filler loop leaves more than thirty bytes before the boundary, and at most six are taken from that.

With a four-byte character the count is 7. At the first boundary, 65536, the shift is 1, so the character occupies 65531 to 65534, the "y" is at 65535 and the boundary falls before the CR. At the fourth boundary the shift is 4 and the character starts two bytes before the boundary, so two of its bytes are on each side. For the windows-1252 dash at 327680 the count is now 3 and the shift 2. The dash is therefore the last byte before the boundary and the "y" the first byte after it, instead of the whole line lying in front. The UTF-8 dash keeps its five places and the same shift as today.

The four-byte case matters because U+1D11E becomes two UTF-16 code units. A decoder working on partial input has to hold back up to three bytes and then deliver both units together. The dash exercises neither the third held-back byte nor the pair. The new test also expects `Encoding::Utf8`, since the file is valid UTF-8 holding bytes above 127.

For the lone carriage return I use an "é" followed by CR as the feature, in both encodings. In UTF-8 that is three bytes, so a boundary can fall inside the two-byte character, between it and the CR, or between the CR and the "y". In windows-1252 it is two bytes and five places, which also include both sides of the CR. `ReadLine` promises lines without any carriage return, so the expected text is just "é" in both files.

The opposite situation also needs a test: a sequence that starts in one block and is not continued in the next. The offset 1 MiB is a block end for any power-of-two block size up to that value, so I place one, two or three leading bytes directly before it and an "x" directly after it. The file is then not UTF-8, and the valid "é" in its first line must come out as "Ã©" in windows-1252. The broken bytes must come out as their own characters, for example "â€x tail" for `\xE2\x80` followed by "x tail". A validator that forgot its pending bytes between blocks would report UTF-8 here.

The existing UTF-8 test compares line by line and names the first line that differs, which is far more useful than comparing vectors of tens of thousands of lines. The new big-text tests need exactly that, including the check of `LineNumber()`. I move those four statements into a helper that takes the BigText and the reader, and the existing test calls it with the same assertions as before.

Every new expectation rests on what TextReader documents: which files count as UTF-8, and lines without line feeds or carriage returns. I leave byte-order marks out, because whether the mark appears in the first line is not stated there and would have to be checked first. The actual block size is probably a power of two no larger than 1 MiB. If it ever became larger, the broken-sequence test would still be a valid check of the decoding, but its cut would no longer fall on a block end.

@@ -23,24 +23,29 @@
 }
 
 /// Bytes of several megabytes in which, around every multiple of 64 KiB (so around every block end,
-/// whatever the block size), a three-byte character, a CR LF and a lone CR are cut at each offset.
+/// when the block size is such a multiple), a chosen feature and the CR LF behind it are cut at
+/// changing offsets.
 struct BigText {
   std::string bytes;
   std::vector<u16> lines;
 
-  explicit BigText(bool withUtf8) {
-    const std::string dash = withUtf8 ? "\xE2\x80\x94" : "\x97";  // — in UTF-8 or in windows-1252
+  /// With a dash as the feature: — in UTF-8 or in windows-1252.
+  explicit BigText(bool withUtf8) : BigText(withUtf8 ? "\xE2\x80\x94" : "\x97", u"\u2014") {}
+  /// With any bytes as the feature; featureText is what a reader makes of them.
+  BigText(const std::string& feature, const u16& featureText) {
     size_t boundary = 1 << 16;
     int n = 0;
     while (bytes.size() < (size_t{3} << 20)) {
       // Plain lines up to just before the next boundary, then the features across it.
       while (bytes.size() + 80 < boundary)
         Add("line " + std::to_string(n++) + " bit 15 UARTEN: UARTx Enable bit", u16());
-      // The boundary falls between CR and LF, before the CR, before the "y", or after the first or the
-      // second byte of the dash (for every block size that is a multiple of 64 KiB).
-      const size_t shift = (boundary / 65536) % 5;
-      std::string pad(boundary - bytes.size() - 5 + shift, 'x');
-      Add(pad + dash + "y", FromUtf8(pad) + u"\u2014y");
+      // The boundary falls between CR and LF, before that CR, before the "y", or after any earlier byte
+      // of the feature; with a feature of even length also just before it. The number of places is odd,
+      // so that the ends of blocks of 128 KiB, 256 KiB and so on pass through different places in turn.
+      const size_t places = (feature.size() + 2) | 1;
+      const size_t shift = (boundary / 65536) % places;
+      std::string pad(boundary - bytes.size() - (feature.size() + 2) + shift, 'x');
+      Add(pad + feature + "y", FromUtf8(pad) + featureText + u"y");
       Add("cr\rinside", u"crinside");
       boundary += 1 << 16;
     }
@@ -53,16 +58,31 @@
   }
 };
 
+/// Checks that r hands out exactly the lines of big; a failure names the first line that differs.
+void ExpectLinesOf(const BigText& big, TextReader& r) {
+  const std::vector<u16> lines = AllLines(r);
+  ASSERT_EQ(lines.size(), big.lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], big.lines[i]) << "line " << i + 1;
+  EXPECT_EQ(r.LineNumber(), static_cast<int>(big.lines.size()));
+}
+
 TEST(TextReaderBlocksTest, Utf8LinesAcrossBlockEndsAreWhole) {
   ScratchDir dir;
   BigText big(true);
   WriteFile(dir / "big.txt", big.bytes);
   TextReader r = TextReader::Detecting(dir / "big.txt");
   EXPECT_EQ(r.encoding(), Encoding::Utf8);
-  const std::vector<u16> lines = AllLines(r);
-  ASSERT_EQ(lines.size(), big.lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], big.lines[i]) << "line " << i + 1;
-  EXPECT_EQ(r.LineNumber(), static_cast<int>(big.lines.size()));
+  ExpectLinesOf(big, r);
+}
+
+TEST(TextReaderBlocksTest, SurrogatePairsAcrossBlockEndsAreWhole) {
+  ScratchDir dir;
+  // Four bytes in UTF-8, two code units in UTF-16.
+  const BigText big("\xF0\x9D\x84\x9E", u"\U0001D11E");
+  WriteFile(dir / "big.txt", big.bytes);
+  TextReader r = TextReader::Detecting(dir / "big.txt");
+  EXPECT_EQ(r.encoding(), Encoding::Utf8);
+  ExpectLinesOf(big, r);
 }
 
 TEST(TextReaderBlocksTest, CodePageLinesAcrossBlockEndsAreWhole) {
@@ -76,6 +96,21 @@
   EXPECT_EQ(AllLines(detecting), big.lines);
 }
 
+TEST(TextReaderBlocksTest, LoneCarriageReturnsAtBlockEndsAreLeftOut) {
+  ScratchDir dir;
+  const BigText utf8("\xC3\xA9\r", u"\u00E9");
+  WriteFile(dir / "utf8.txt", utf8.bytes);
+  TextReader detecting = TextReader::Detecting(dir / "utf8.txt");
+  EXPECT_EQ(detecting.encoding(), Encoding::Utf8);
+  ExpectLinesOf(utf8, detecting);
+
+  const BigText ansi("\xE9\r", u"\u00E9");
+  WriteFile(dir / "ansi.txt", ansi.bytes);
+  TextReader plain(dir / "ansi.txt");
+  EXPECT_EQ(plain.encoding(), Encoding::Ansi);
+  ExpectLinesOf(ansi, plain);
+}
+
 TEST(TextReaderBlocksTest, InvalidUtf8FarIntoTheFileMakesTheWholeFileCodePage) {
   ScratchDir dir;
   std::string bytes = "caf\xC3\xA9\r\n";
@@ -87,6 +122,30 @@
   const std::vector<u16> lines = AllLines(r);
   EXPECT_EQ(lines.front(), u"caf\u00C3\u00A9");
   EXPECT_EQ(lines.back(), u"\u00E9t\u00E9");
+}
+
+TEST(TextReaderBlocksTest, Utf8SequenceBrokenAtABlockEndIsNoUtf8) {
+  struct Broken {
+    std::string start;  // the first bytes of a longer sequence
+    u16 text;           // the same bytes in windows-1252
+  };
+  const std::vector<Broken> cases = {
+      {"\xE2", u"\u00E2"}, {"\xE2\x80", u"\u00E2\u20AC"}, {"\xF0\x9F\x98", u"\u00F0\u0178\u02DC"}};
+  const size_t boundary = size_t{1} << 20;  // a block end for every power of two up to 1 MiB
+  const std::string first = "caf\xC3\xA9\r\n";
+  ScratchDir dir;
+  for (const Broken& c : cases) {
+    // The start ends right at the boundary; the next block does not continue it.
+    const std::string pad(boundary - first.size() - 2 - c.start.size(), 'x');
+    WriteFile(dir / "f.txt", first + pad + "\r\n" + c.start + "x tail\r\n");
+    TextReader r = TextReader::Detecting(dir / "f.txt");
+    EXPECT_EQ(r.encoding(), Encoding::Ansi) << c.start.size();
+    const std::vector<u16> lines = AllLines(r);
+    ASSERT_EQ(lines.size(), 3u) << c.start.size();
+    EXPECT_EQ(lines[0], u"caf\u00C3\u00A9") << c.start.size();
+    EXPECT_EQ(lines[1].size(), pad.size()) << c.start.size();
+    EXPECT_EQ(lines[2], c.text + u"x tail") << c.start.size();
+  }
 }
 
 TEST(TextReaderBlocksTest, Utf8SequenceCutByTheFileEndIsNoUtf8) {
